The code that turns one-bit images back into binary layouts repeats itself. Display memory, drawing tiles, object blocks and font glyphs each spell out the same loop that sets a bit for every set pixel. The row length and starting bit of an object, and the position of a glyph's cell on a sheet, are also computed separately for reading and for writing. A correction to one copy can miss its partner and break the round trip. State the bit setting and these two layouts once, with identical output bytes and images and unchanged function signatures.

Four writers here do the same job. `pictureFromImage`, `encodeDrawingPixels`, `objectFileOfImage` and `fontOfSheet` each walk an image by rows and columns, test a pixel, and OR one entry of `pixelMask` into the byte at column divided by 8. They differ only in where the source area starts and how large it is, where each target row begins, and which bit of the row takes the first pixel.

Two pieces of geometry are also written twice. `objectImage` and `objectFileOfImage` both derive the row length from `p.right / 8 - p.left / 8 + 1` and the first bit from `p.left % 8`. `fontSheet` and `fontOfSheet` both place glyph `i` by taking it modulo and divided by `sheetColumns`, then multiplying by the glyph size plus one. The comment at the top already warns that offsets and gaps must be kept in step between partners. For these two pairs, I would rather have the code guarantee it than rely on the warning.

The common unit is one row, because display memory does not store its rows consecutively: `pictureFromImage` finds each one through `rowOffset`. So the smallest helper, `packRow`, takes an image, a source column and row, a width, a pointer to the target row and a starting bit that defaults to 0. A block-only helper would not fit the picture, and the bit expression would remain in two places.

Tiles, objects and glyphs do store their rows one after another, so `packArea` sits on top of `packRow` and steps the target by `rowBytes`. It takes the source rectangle as a small `PixelArea` struct. With loose arguments, a call would carry x, y, width and height as four adjacent ints, which are easy to swap without the compiler noticing. The struct also gives `glyphCell` a natural return type, since a glyph's cell is exactly such a rectangle.

For objects, `objectRowLayout` returns the byte count of a row and the starting bit together. Both values come from the same header and are needed together on both sides, so one structured binding serves the reader and the writer. I keep the names `rowBytes` and `start` at the call sites, so the remaining arithmetic in `objectImage` reads as it does now.

I leave the pixel loop in `objectImage` alone. It compares every byte index with `dataBytes` and treats anything beyond the block as clear, which none of the writers do. Folding that into a shared unpacking helper would either add a length argument that only one caller needs or hide the check. Only the layout is shared there, and that is the part that has to agree with the writer.

Take an object with `left` 5 and `right` 12 and look at the pixel at x = 3, y = 1. At present `rowBytes` is 1 - 0 + 1 = 2 and `start` is 5, so the index is 1 * 2 + 8 / 8 = 3 and the mask is `pixelMask[0]`. In the new form `objectRowLayout` gives the same 2 and 5. `packArea` passes `data + 2` as the row, and `packRow` sets `pixelMask[0]` in byte 1 of that row, which is again byte 3 of the data.

For a glyph, take width 10, height 8 and `i` = 17. The present lines give an origin of 1 * 11 = 11 across and 1 * 9 = 9 down, and `glyphCell` computes the same pair. The glyph's pixel at x = 9, y = 3 goes to byte 3 * 2 + 1 = 7 with `pixelMask[1]` in both forms, because a row of that width takes 2 bytes. For the screen, pixel x = 10 of a row lands in the row's second byte under `pixelMask[2]`, before and after.

One detail in `fontOfSheet` deserves care. Its cell arithmetic now uses the `int` arguments directly, while `glyphCell` reads the `int16_t` fields of the record. The two agree for any size that fits in 16 bits, and the font record allows glyphs of at most 56 by 32, so real fonts see no difference. `rowBytes` already comes from the record, so the whole function now works from a single set of values.

The helpers only set bits, so the target must be zero beforehand. That holds in the places I can point to: the tile block is assigned zeros just before it is filled, and `pictureFromImage` clears display memory first. A new `FontRecord` has value-initialised `glyphs`, and the object block is constructed with zeros. I state the requirement in the comment on `packRow`, because a future caller with a used buffer would otherwise keep stale bits.

Some comments have to follow. The opening comment should say that object rows and glyph cells are laid out in one place, while other offsets still need matching changes in both partners. The gap between glyphs also enters into the size of the whole sheet, which `glyphSheetSize` computes, so the comment on `glyphCell` says that the two change together. I do not merge them: one gives a position and the other a total without the trailing gap, and deriving one from the other would be harder to read than the two short formulas.

Tests should pin down bytes as well as round trips, since a shared mistake in layout could cancel itself out between reader and writer. Useful cases are an object whose `left` is not a multiple of 8, a glyph wider than 8 pixels in the second row of a sheet, a tile away from the drawing's top left, and set pixels in one even and one odd screen row. The fuzz target already checks that an object file built from a region reads back to the same pixels, and that check should hold unchanged. Callers such as the conversion code keep the same signatures and results, so nothing outside needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's binary layouts (display memory, drawing tiles, object blocks, glyph records,
  * pattern tables) into images of one pixel per element, and such images back into those layouts.
- * Most functions come in pairs that walk the same geometry in opposite directions, so a change to
- * offsets or gaps in one must be made in its partner. Writers start from zeroed bytes and only set
+ * Most functions come in pairs that walk the same geometry in opposite directions. Object rows and
+ * glyph cells are laid out in one place for both; a change to other offsets or gaps in one function
+ * must be made in its partner. Writers start from zeroed bytes and only set
  * bits, or build each byte whole. What pixels cannot carry, such as coordinates, tile presence and
  * spacing, passes beside the image in DrawingPixels, ObjectHeader or separate arguments.
  */
@@ -35,6 +36,40 @@
 // Writes eight elements at once, so the target needs eight consecutive pixels left in its row.
 void unpackByte(uint8_t b, uint8_t* to) { std::memcpy(to, &pixelsOfBytes[b], 8); }
 
+// A rectangle of an image's pixels.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Packs `width` pixels of image row y, from column x0 on, into the bytes at row; the first pixel
+// goes to bit `start`, counted from the left. It only sets bits, so the target must be zeroed.
+void packRow(const OneBitImage& image, int x0, int y, int width, uint8_t* row, int start = 0) {
+    for (int x = 0; x < width; ++x)
+        if (image.at(x0 + x, y)) row[size_t(start + x) / 8] |= pixelMask[(start + x) & 7];
+}
+
+// packRow for every row of an area, where the target rows follow one another rowBytes apart.
+void packArea(const OneBitImage& image, const PixelArea& area, uint8_t* data, size_t rowBytes, int start = 0) {
+    for (int y = 0; y < area.height; ++y)
+        packRow(image, area.x, area.y + y, area.width, data + size_t(y) * rowBytes, start);
+}
+
+// How an object's rows are stored: the bytes each takes, and the bit that holds its first pixel.
+struct ObjectRowLayout {
+    size_t rowBytes = 0;
+    int start = 0;
+};
+ObjectRowLayout objectRowLayout(const ObjectHeader& p) {
+    return {size_t(p.right / 8 - p.left / 8 + 1), p.left % 8};
+}
+
+// The cell of glyph i on a sheet, without the blank pixel that separates it from the next one.
+// glyphSheetSize counts the same cells and gaps, so the two change together.
+PixelArea glyphCell(const FontRecord& f, int i) {
+    return {i % sheetColumns * (f.glyphWidth + 1), i / sheetColumns * (f.glyphHeight + 1),
+            f.glyphWidth, f.glyphHeight};
+}
+
 }  // namespace
 
 OneBitImage doubledRows(const OneBitImage& image) {
@@ -74,8 +109,7 @@
 void pictureFromImage(const OneBitImage& image, uint8_t display[displayBytes]) {
     std::memset(display, 0, displayBytes);
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (image.at(x, y)) display[rowOffset(y) + x / 8] |= pixelMask[x & 7];
+        packRow(image, 0, y, screenWidth, display + rowOffset(y));
 }
 
 // Tiles are numbered from 1, and a null slot means an absent one. Presence is recorded apart from
@@ -107,10 +141,7 @@
         std::vector<uint8_t>& block = blocks[size_t(t)];
         block.assign(tileBytes, 0);
         const auto [x0, y0] = tileOrigin(t);
-        uint8_t* data = block.data() + blockHeaderBytes;
-        for (int y = 0; y < tileHeight; ++y)
-            for (int x = 0; x < tileWidth; ++x)
-                if (pixels.image.at(x0 + x, y0 + y)) data[y * tileRowBytes + x / 8] |= pixelMask[x & 7];
+        packArea(pixels.image, {x0, y0, tileWidth, tileHeight}, block.data() + blockHeaderBytes, tileRowBytes);
         slots[t] = block.data();
     }
     return encodeDrawing(slots, compressed);
@@ -162,12 +193,11 @@
     int w, h;
     if (!objectRegion(p, w, h)) return {};
     OneBitImage out(w, h);
-    const size_t rowBytes = size_t(p.right / 8 - p.left / 8 + 1);
+    const auto [rowBytes, start] = objectRowLayout(p);
     // The subtraction is unsigned and would wrap to a huge length for a block shorter than its
     // header.
     const size_t dataBytes = blockLength > size_t(objectHeaderBytes) ? blockLength - objectHeaderBytes : 0;
     const uint8_t* data = block + objectHeaderBytes;
-    const int start = p.left % 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t at = size_t(y) * rowBytes + size_t(start + x) / 8;
@@ -179,7 +209,7 @@
 // The region must have the size objectRegion gives for p: row length comes from p but the loops
 // run over the image, so a wider one would spill into the next row.
 std::vector<uint8_t> objectFileOfImage(const OneBitImage& region, const ObjectHeader& p) {
-    const size_t rowBytes = size_t(p.right / 8 - p.left / 8 + 1);
+    const auto [rowBytes, start] = objectRowLayout(p);
     const size_t held = size_t(objectHeaderBytes) + rowBytes * size_t(region.height);
     // Large enough for both the pixels and the size word's claim, since encodeObject receives a
     // bare pointer and no length.
@@ -189,11 +219,7 @@
     setObjectWord(block.data(), wordRight, p.right);
     setObjectWord(block.data(), wordRowB, p.rowB);
     setObjectWord(block.data(), wordSize, p.size);
-    uint8_t* data = block.data() + objectHeaderBytes;
-    const int start = p.left % 8;
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            if (region.at(x, y)) data[size_t(y) * rowBytes + size_t(start + x) / 8] |= pixelMask[(start + x) & 7];
+    packArea(region, {0, 0, region.width, region.height}, block.data() + objectHeaderBytes, rowBytes, start);
     std::vector<uint8_t> file = encodeObject(block.data());
     // Rows past what the size word counts were shown all the same (a loaded block is as long
     // as its file): the file keeps them.
@@ -223,9 +249,10 @@
     const int rowBytes = fontRowBytes(f);
     for (int i = 0; i < count; ++i) {
         const uint8_t* glyph = glyphOf(f, uint8_t(f.firstChar + i));
-        const int x0 = i % sheetColumns * (f.glyphWidth + 1), y0 = i / sheetColumns * (f.glyphHeight + 1);
-        for (int y = 0; y < f.glyphHeight; ++y)
-            for (int x = 0; x < f.glyphWidth; ++x) out.at(x0 + x, y0 + y) = bitAt(glyph + y * rowBytes, x);
+        const PixelArea cell = glyphCell(f, i);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                out.at(cell.x + x, cell.y + y) = bitAt(glyph + y * rowBytes, x);
     }
     return out;
 }
@@ -240,14 +267,9 @@
     f.firstChar = uint8_t(first);
     f.lastChar = uint8_t(last);
     f.spacing = spacing;
-    const int rowBytes = fontRowBytes(f);
-    for (int i = 0; i < fontCharCount(f); ++i) {
-        uint8_t* glyph = glyphOf(f, uint8_t(first + i));
-        const int x0 = i % sheetColumns * (glyphWidth + 1), y0 = i / sheetColumns * (glyphHeight + 1);
-        for (int y = 0; y < glyphHeight; ++y)
-            for (int x = 0; x < glyphWidth; ++x)
-                if (sheet.at(x0 + x, y0 + y)) glyph[y * rowBytes + x / 8] |= pixelMask[x & 7];
-    }
+    const size_t rowBytes = size_t(fontRowBytes(f));
+    for (int i = 0; i < fontCharCount(f); ++i)
+        packArea(sheet, glyphCell(f, i), glyphOf(f, uint8_t(first + i)), rowBytes);
     return f;
 }
 
